The tests for OteError, CoteError and RoteError check source() by address, but they say nothing about what it costs to pass such an error on. These errors are handed up by value, so a slower copy or a move that quietly turns into a copy would go unnoticed. Please pin the cost for the variants that carry a boxed error, directly or inside a base-OT error: a copy takes one more reference to the same box, and a move takes none. Also pin that the outer errors move without throwing, and that a copied CoteError outlives its original.

The source-chain test builds an outer error around a shared ChannelClosed box and compares source() with closed.get(). That proves the error hands out the very object it was given. It does not prove anything about the error after it has been copied or moved, and it never looks at how many owners the box has. Those are the operations that an error goes through once it leaves the function that built it.

The design depends on those operations being cheap. BoxedError is a std::shared_ptr<const Error>, and the errors are immutable, so that results can be copied without cloning what they wrap. The library returns errors as values in std::expected, which means that an error is probably moved several times on its way up. A regression here would leave the display text, the debug text and the source address of a fresh error unchanged, so the present checks would still pass.

There is a realistic way for that to happen. The velto::Error base declares a virtual destructor, so it has no implicit move constructor of its own, while the derived types still get one that moves their variant. If somebody later declares a destructor or only a copy constructor in OteError, the implicit move constructor disappears. Code that says std::move then still compiles, but it copies the variant and takes an extra reference with an atomic increment.

I measure cost with closed.use_count() rather than with a clock. A timing check would be noisy and would need a threshold that nobody can justify. The reference count is exact in a single-threaded test, and it is the quantity that matters: each extra owner means one atomic increment and one later decrement. It also needs nothing new from the production headers, because the test already holds the box itself.

Take OteError built from CommunicationError{closed} as the first example. The test holds one reference and the error holds one, so the count is 2. A copy raises it to 3, and it returns to 2 when the copy is destroyed. Moving the original leaves it at 2, because the moved-from std::shared_ptr is empty. If the move fell back to a copy, the count after the move would be 3 and the new check would fail, whereas today nothing in the test compares that number.

The second example is CoteError::BaseOTSenderError around BaseOtError::CommunicationError{closed}. Here the box sits two links down, and the BaseOtError in between is held by value. The expected counts are nevertheless the same: 2 after construction, 3 with a copy alive, and 2 after a move. RoteError::FailedExtending has the same nested shape, so it belongs in the same check alongside the three variants that hold the box directly.

Because the chains differ in length, the shared check cannot simply compare source() with closed.get(). For the nested variants, source() is the BaseOtError and only its own source is the box. I therefore walk the chain to its last link and compare that address. ChannelClosed does not override source(), so it inherits the null default and the walk ends there. For a variant that holds the box directly, the walk stops at the first link.

One template can serve all of the outer types, with the error passed by value and the box passed by reference. The starting count has to be an ASSERT_EQ, because the later numbers are meaningless if something else already owns the box. The temporaries used to build the argument do not disturb that count even if they live until the end of the call, since their std::shared_ptr has been moved out. A SCOPED_TRACE around each call names the variant, because the failing line would otherwise be the same for all of them.

The counts say nothing about exceptions, so I add compile-time checks that the errors are nothrow move constructible. Containers such as std::vector copy their elements during reallocation when a move may throw, and a new variant with a member that throws on move would cause that. BaseOtError is included because two of the outer variants hold it by value. These assertions would not catch the fallback to copying, since copying a std::shared_ptr does not throw either. The two kinds of check complement each other.

Sharing must not go too far, though. The boxed error is shared, but a BaseOtError held by value must belong to each copy. Otherwise source() on a copy could point into an original that no longer exists. I pin this with a CoteError on the heap: its copy must report a different address for the first link, and after the original is reset the copy must still reach closed and display the prefixed text. The count is then 2 again, held by the test and the copy.

The source-chain test can also confirm the counts where it already builds errors. After the three checks on temporary errors the count must be 1, since each temporary has been destroyed at the end of its statement. While cote is alive it must be 2, although the chain has two links, because only the inner BaseOtError holds the box. These two checks stand beside the address comparisons and show that looking at a source does not take ownership.

The existing comparisons of texts, sources and the Panic on an empty box stay as they are, and no production code has to change. The additions need <type_traits> for the compile-time checks and <utility> for std::move, and I include both directly instead of relying on the error headers. The opening comment lists what the tests cover, so it has to mention the cost of copying and moving as well. I deliberately do not inspect a moved-from error, because its variant may hold an empty box and displaying it is not a supported use.

@@ -2,7 +2,8 @@
  * Pins the display and debug texts and the source chains of OteError, CoteError and RoteError.
  * ChannelClosed stands in as a boxed inner error, so the tests can see which variants wrap it with
  * a prefix and back-ticks and which show its text alone. The tests also check that a variant
- * holding an empty box throws velto::Panic when it is constructed.
+ * holding an empty box throws velto::Panic when it is constructed, and that passing an error on
+ * stays cheap: a copy takes one more reference to the boxed error and a move takes none.
  */
 #include "velto-ote/error.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velto::ote {
@@ -69,6 +72,39 @@
   };
 }
 
+// A move that may throw makes containers such as std::vector copy their elements instead.
+static_assert(std::is_nothrow_move_constructible_v<ot::BaseOtError>);
+static_assert(std::is_nothrow_move_constructible_v<OteError>);
+static_assert(std::is_nothrow_move_constructible_v<CoteError>);
+static_assert(std::is_nothrow_move_constructible_v<RoteError>);
+
+// The end of the source chain, or null if the error has no source.
+const Error* last_source(const Error& error) {
+  const Error* last = error.source();
+  while (last != nullptr && last->source() != nullptr) {
+    last = last->source();
+  }
+  return last;
+}
+
+// Counts the references to the box while an outer error that holds it is copied and moved. The
+// caller and the outer error must be the only owners of the box.
+template <class Outer>
+void expect_box_shared(const BoxedError& closed, Outer original) {
+  ASSERT_EQ(closed.use_count(), 2);
+  {
+    const Outer copy = original;
+    EXPECT_EQ(closed.use_count(), 3);
+    EXPECT_EQ(last_source(copy), closed.get());
+  }
+  EXPECT_EQ(closed.use_count(), 2);
+
+  // A move that fell back to copying would leave three owners here.
+  const Outer moved = std::move(original);
+  EXPECT_EQ(closed.use_count(), 2);
+  EXPECT_EQ(last_source(moved), closed.get());
+}
+
 // Each case is compared on both texts; SCOPED_TRACE names the failing case.
 TEST(OteErrorTest, DisplayAndDebugTexts) {
   for (const auto& c : text_cases()) {
@@ -87,6 +123,8 @@
   EXPECT_EQ(OteError(OteError::CommunicationError{closed}).source(), closed.get());
   EXPECT_EQ(CoteError(CoteError::CommError{closed}).source(), closed.get());
   EXPECT_EQ(RoteError(RoteError::CommunicationError{closed}).source(), closed.get());
+  // The temporary errors above have all given their references back.
+  EXPECT_EQ(closed.use_count(), 1);
 
   // Two links: CoteError -> BaseOtError -> the boxed error.
   const CoteError cote = CoteError::BaseOTSenderError{ot::BaseOtError::CommunicationError{closed}};
@@ -96,6 +134,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->debug(), "CommunicationError(ManagerChannelClosed)");
   EXPECT_EQ(first->source(), closed.get());
+  // The whole chain holds a single reference, next to the test's own.
+  EXPECT_EQ(closed.use_count(), 2);
 
   const RoteError rote = RoteError::FailedExtending{ot::BaseOtError::InvalidMessageSizeError{}};
   ASSERT_NE(rote.source(), nullptr);
@@ -118,5 +158,47 @@
   EXPECT_THROW(RoteError(RoteError::CommunicationError{nullptr}), velto::Panic);
 }
 
+// Every variant that carries the box, directly or inside a BaseOtError, shares it when passed on.
+TEST(OteErrorTest, CopiesAndMovesShareTheBox) {
+  const BoxedError closed = std::make_shared<ChannelClosed>();
+  {
+    SCOPED_TRACE("ote_communication");
+    expect_box_shared(closed, OteError(OteError::CommunicationError{closed}));
+  }
+  {
+    SCOPED_TRACE("cote_base_ot_comm");
+    expect_box_shared(
+        closed, CoteError(CoteError::BaseOTSenderError{ot::BaseOtError::CommunicationError{closed}}));
+  }
+  {
+    SCOPED_TRACE("cote_comm");
+    expect_box_shared(closed, CoteError(CoteError::CommError{closed}));
+  }
+  {
+    SCOPED_TRACE("rote_failed_extending");
+    expect_box_shared(
+        closed, RoteError(RoteError::FailedExtending{ot::BaseOtError::CommunicationError{closed}}));
+  }
+  {
+    SCOPED_TRACE("rote_comm");
+    expect_box_shared(closed, RoteError(RoteError::CommunicationError{closed}));
+  }
+  EXPECT_EQ(closed.use_count(), 1);
+}
+
+// Only the box is shared: the BaseOtError in between belongs to each copy.
+TEST(OteErrorTest, CopyOutlivesTheOriginal) {
+  const BoxedError closed = std::make_shared<ChannelClosed>();
+  auto original = std::make_unique<const CoteError>(
+      CoteError::BaseOTSenderError{ot::BaseOtError::CommunicationError{closed}});
+  const CoteError copy = *original;
+  EXPECT_NE(copy.source(), original->source());
+
+  original.reset();
+  EXPECT_EQ(closed.use_count(), 2);
+  EXPECT_EQ(last_source(copy), closed.get());
+  EXPECT_EQ(copy.display(), "Base OT sender error: `The manager channel was closed`");
+}
+
 }  // namespace error_test
 }  // namespace velto::ote
